The conversion run tests leave several promises to a front end unchecked. The progress test looks at each stage's last report, but not at the order in which stages begin or the order of a finished run's events. The cancel and teardown tests do not check that the run's scratch folder disappears, nor that a cancelled run ends in one cancelled outcome. Starting during a run, and cancelling while idle, are untested. Please cover these, using the real run and the hanging encoder as today, so that a regression in them fails here instead of showing up in a front end.

The progress test collects the reports of one run into a `QMap` keyed by stage, with each later report replacing the earlier one. That suits the checks that extracting and packing both end at 3, but it throws away the sequence. A map has no memory of which stage reported first, so a run that announced packing before extracting would satisfy the same expectations.

The end of that test has a similar blind spot. It expects `front->successes().size()` to be 1, which says how many successes arrived but not when. If the success were sent after the busy state ended, or if the cache were never offered, this check would still pass. A front end re-enables its start button when the busy state ends, so the order matters to it as much as the count.

The cancel test checks the files it can see in the output folder, the encoder process and the frame cache. It does not look at the scratch folder in which the run works, although its name says that nothing is left behind. The teardown test has the same gap: after `front.reset()` it checks the encoder and the video only. A leaked scratch folder holds intermediate frames, so for a real conversion it could be large.

For the stage order I keep the map and fill a second list in the same loop, appending a stage only when the map does not contain it yet. I compare first reports and not the full sequence, because progress is throttled in time and the number of intermediate reports varies from run to run. The job documents that the start of every stage is always passed on, so the first reports are the stable part.

Take the three-frame folder at 10 frames per second. Today the loop yields a last report of 3 for extracting and 3 for packing, whatever the order was. With the new list the same run must also give Scanning, Extracting, Packing, Encoding. If packing reported first, the map's values could still be 3 and 3 and pass, while the list would start differently and fail.

For the events, the same run has to record `busy:1`, then `success:` followed by the output folder, then `cache-enabled`, then `busy:0`. This is the order the session promises for a full run that wrote its video. I keep the existing size check beside the new one, since it gives a shorter failure message when the success is simply missing.

The scratch folder's path has to be read while the run is going, because the session's `runFolderPath()` makes a folder for the next run when it is called while idle. I therefore store it as soon as the encoder is known to be running, and assert there that the folder exists. That assertion also guards against a vacuous test: an empty path would make the later check for absence pass without proving anything.

The two tests check the removal differently. After `front.reset()` the session and everything it owns are gone, so the folder must be absent immediately, and processing events first would weaken the check. After a cancel the front end lives on, and I do not want to tie the test to the exact moment at which the folder's owner is destroyed relative to the end of the busy state. There the test uses `waitFor`, which returns as soon as the folder has gone.

A cancelled run should also produce exactly one outcome, and that outcome should say it was cancelled. Checking only for the absence of error and success events would not distinguish a cancelled outcome from no outcome at all. Two tests need this, so I put it into a small helper, `expectOneCancelledOutcome`, which also expects an empty message and an empty video path. In the cancel test it has to run before the rerun with the real ffmpeg, which adds an outcome of its own.

For a start during a run, the hanging encoder is the right tool, because a fast real conversion could finish before the second start. I try both routes: the front end's button and `session.start()` directly. The button has its own busy check, so testing it alone would say nothing about the session's refusal. Afterwards the events must still be just `busy:1`, the encoder must still run, and the scratch folder must be the same one. Cancelling then has to give `busy:0` and a single outcome, which shows that no second run was queued.

Cancelling while idle is the opposite edge. The harmful mistake would be a remembered request that stops the next conversion. The test cancels first, expects no events and no busy state, and then runs a full conversion that must write its output. It uses the staged tools, since the point is that the following run completes normally.

I considered testing these cases with faster fakes in place of the real pipeline, but this suite already has a fixture that runs the staged tools and an encoder that can hold a run still. Reusing them keeps the new cases consistent with the old ones and needs no new support code. The opening comment lists what the file tests, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests one conversion run driven through the test front end that StagedRunTest provides. They
- * check the progress reported for each stage, a cancel during encoding, and destroying the front
- * end while a run is going. A HangingEncoder is set as the ffmpeg path to hold a run in its
+ * check the progress reported for each stage, the order of a run's events, a start during a run,
+ * a cancel during encoding and one while idle, the removal of the scratch folder, and destroying
+ * the front end mid-run. A HangingEncoder is set as the ffmpeg path to hold a run in its
  * encoding stage, so the test can act on it there.
  */
 #include "session/ConversionJob.h"
@@ -31,6 +32,15 @@
     return false;
 }
 
+// Expects that one outcome was sent so far, a cancelled one naming neither an error nor a video.
+void expectOneCancelledOutcome(const TestFrontEnd& front) {
+    const QList<ConversionOutcome> outcomes = front.outcomes();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.first().wasCancelled());
+    EXPECT_TRUE(outcomes.first().message.isEmpty());
+    EXPECT_TRUE(outcomes.first().video.isEmpty());
+}
+
 using ConversionJobTest = StagedRunTest;
 
 TEST_F(ConversionJobTest, ProgressReachesEveryStagesTotalOnTheMainThread) {
@@ -39,9 +49,15 @@
 
     // Later reports overwrite earlier ones in the map, so each stage keeps only its final report.
     QMap<ConversionProgress::Stage, ConversionProgress> last;
-    for (const ConversionProgress& progress : front->progress())
+    using Stage = ConversionProgress::Stage;
+    // The stages in the order of their first reports, which are never held back.
+    QList<Stage> begun;
+    for (const ConversionProgress& progress : front->progress()) {
+        if (!last.contains(progress.stage))
+            begun.append(progress.stage);
         last[progress.stage] = progress;
-    using Stage = ConversionProgress::Stage;
+    }
+    EXPECT_EQ(begun, (QList<Stage>{Stage::Scanning, Stage::Extracting, Stage::Packing, Stage::Encoding}));
     // Extracting and packing each end at the three frames of the test folder.
     EXPECT_EQ(last[Stage::Extracting].done, 3);
     EXPECT_EQ(last[Stage::Packing].done, 3);
@@ -52,6 +68,9 @@
     EXPECT_DOUBLE_EQ(last[Stage::Encoding].fraction, 1.0);
     EXPECT_TRUE(front->allOnMainThread());
     EXPECT_EQ(front->successes().size(), 1);
+    // The outcome and the cache offer both come before the busy state ends.
+    EXPECT_EQ(front->events(),
+              (QStringList{"busy:1", "success:" + frames() + "/output", "cache-enabled", "busy:0"}));
 }
 
 // Stopped mid-encode: no alert, no video of this run (the previous one is
@@ -71,6 +90,9 @@
 
     front->convertBtnClicked();
     ASSERT_TRUE(waitFor([&]() { return encodingStarted(*front) && encoder.isRunning(); }));
+    // Read during the run: while idle, the session would answer with the next run's folder.
+    const QString runFolder = front->session.runFolderPath();
+    ASSERT_TRUE(QFileInfo::exists(runFolder));
     // While it runs, the encoder writes to a hidden .zev-encoding-*.mp4 file, not to zev.mp4,
     // which is why the planted video survives.
     ASSERT_EQ(outputEntries().filter(QRegularExpression("^\\.zev-encoding-.*\\.mp4$")).size(), 1)
@@ -86,6 +108,9 @@
     EXPECT_EQ(outputEntries(), QStringList{"zev.mp4"});
     EXPECT_FALSE(encoder.isRunning());
     EXPECT_FALSE(FrameCache::matches(frames(), 3));
+    expectOneCancelledOutcome(*front);
+    // Waited for, as the folder need not go at the very moment the busy state ends.
+    EXPECT_TRUE(waitFor([&]() { return !QFileInfo::exists(runFolder); }));
 
     front->validator.setFfmpegPath(realFfmpeg);
     // An immediate rerun with the real ffmpeg must succeed.
@@ -98,12 +123,46 @@
     front->validator.setFfmpegPath(encoder.path());
     front->convertBtnClicked();
     ASSERT_TRUE(waitFor([&]() { return encoder.isRunning(); }));
+    const QString runFolder = front->session.runFolderPath();
+    ASSERT_TRUE(QFileInfo::exists(runFolder));
 
     // The reset must stop the hanging encoder at once; the next check processes no events first.
     front.reset();
 
     EXPECT_FALSE(encoder.isRunning());
     EXPECT_FALSE(QFileInfo::exists(video()));
+    EXPECT_FALSE(QFileInfo::exists(runFolder));
+}
+
+// A second start sends no signal and leaves the run, its encoder and its
+// scratch folder as they are.
+TEST_F(ConversionJobTest, StartDuringARunIsIgnored) {
+    const HangingEncoder encoder(folder.path());
+    front->validator.setFfmpegPath(encoder.path());
+    ASSERT_TRUE(front->convertBtnClicked());
+    ASSERT_TRUE(waitFor([&]() { return encodingStarted(*front) && encoder.isRunning(); }));
+    const QString runFolder = front->session.runFolderPath();
+
+    // The button has a busy check of its own, so the session is asked directly as well.
+    EXPECT_FALSE(front->convertBtnClicked());
+    EXPECT_FALSE(front->session.start(front->validator.settings()));
+    EXPECT_EQ(front->events(), QStringList{"busy:1"});
+    EXPECT_TRUE(encoder.isRunning());
+    EXPECT_EQ(front->session.runFolderPath(), runFolder);
+
+    front->session.cancel();
+    ASSERT_TRUE(waitFor([&]() { return !front->inConverting(); }));
+    EXPECT_EQ(front->events(), (QStringList{"busy:1", "busy:0"}));
+    expectOneCancelledOutcome(*front);
+}
+
+TEST_F(ConversionJobTest, CancelWhileIdleDoesNotStopTheNextRun) {
+    front->session.cancel();
+    EXPECT_FALSE(front->inConverting());
+    EXPECT_TRUE(front->events().isEmpty());
+
+    ASSERT_TRUE(front->convertAndWait());
+    EXPECT_EQ(front->successes(), QStringList{frames() + "/output"});
 }
 
 } // namespace
